Several vertex buffer tests pass even when the behaviour they describe is broken. The range upload test describes its arguments in the wrong order, would pass if length and offset were swapped, and judges refused uploads by one byte. The test that walks the list during changes on another thread can pass without finding a buffer or overlapping those changes. The checks on re-uploaded bytes, on a clone outliving its source and on dropped content also leave gaps. Make these tests fail when that behaviour breaks, without weakening any existing check, so that a pass means something.

The weakest check is in the range upload test. Its comment says that the arguments of Upload are an offset and a size. The declaration is Upload(SLONG slLength, SLONG slOffset), so the length comes first. Upload(2, 6) therefore means 2 bytes starting at byte 6, not 6 bytes starting at byte 2. The wrong comment matters because the test data cannot expose the mistake either.

The present lines change just bytes 6 and 7 of the content, to 70 and 80, before calling Upload(2, 6). A correct upload writes those two bytes and the buffer becomes 1, 2, 3, 4, 5, 6, 70, 80. An implementation with swapped arguments writes bytes 2 to 7, but bytes 2 to 5 of the content still equal what the buffer holds, so the result is identical. The sum of the two arguments is 8 either way, so a bounds check does not tell them apart.

I fix this by changing every content byte first, to 10, 20 and so on up to 80. The correct call still gives 1, 2, 3, 4, 5, 6, 70, 80, while the swapped one would give 1, 2, 30, 40, 50, 60, 70, 80 and fail. I also add Upload(3, 1), a range that touches neither end of the content. It must leave 1, 20, 30, 40, 5, 6, 70, 80, whereas a swapped reading would change byte 3 alone.

The refused uploads have a similar hole. After Upload(4, 6) and Upload(2, -1) the test reads byte 7 and nothing else. That catches an upload of length 4 at offset 6 that is clipped to the end instead of refused. It says nothing about the second call, because 2 bytes from offset -1 would reach byte 0 at most. The comment calls the -1 a size, but it is the offset.

So I compare the whole buffer after each refused call, with the content changed once more, to 100 to 107, so that any byte sent by mistake differs from the one already there. Besides the two existing ranges I include length 6 at offset 4, which ends at 10, and length 1 at offset 8, which starts exactly at the end. The range with offset -1 stays separate in meaning: its sum is 1, so a test of the end alone would let it through. I do not add a negative length, because the interface gives a meaning to 0 and leaves negative lengths undescribed.

A refusal test can also pass because uploads have stopped working altogether. To rule that out, the test ends with Upload(0, 0), where a length of 0 stands for the whole content. The handle must still be the same and the buffer must hold 100 to 107. Size and type have not changed and this is a system buffer, so writing in place is the behaviour the tests already rely on.

The second serious hole is in the threaded test. It adds up the entries that the main thread reads and then expects ctSeen to be at least ctBefore. The tests normally delete the buffers they make, so ctBefore is probably 0 in an ordinary run. Then the check is 0 >= 0 and would hold even if gfxGetListedVertexBuffer returned null on every call. Because ctSeen also accumulates over all walks, one good walk could hide many bad ones.

Nor does anything ensure that the two threads overlap. If the other thread completes its 2000 rounds before the main thread gets going, the do loop makes a single walk over a list that nobody is changing. The comment there accepts this case as a guarantee of one complete pass, but such a pass does not exercise what the test is named for.

I put three buffers into the list before the thread starts and keep them there until it has been joined. New buffers join at the end, and removing one moves the last entry into its slot. The worker's two buffers always stand behind the three, so its removals never move them. Each walk can therefore check their exact positions from ctBefore on. Each walk must also see at least ctBefore + 3 entries and at most ctBefore + 5, since the worker has no more than two buffers alive at once. With an empty list and a lookup that always returns null, the present test passes, while the new one counts a walk of length 0 as wrong and fails.

For the overlap, the worker notes the number of finished walks when it starts and goes on past its 2000 rounds until two more have finished. The first of those may have begun before the worker did, but the second cannot have, so it runs from beginning to end while buffers are still being made and deleted. I prefer this to a sleep or a larger round count, which would merely make an overlap likelier. There is no deadlock: the main thread keeps walking until bDone is set, and each walk is short because the list is bounded.

Wrong results inside the walk are counted and checked after th.join(). A fatal assertion in the loop would return while the thread is still joinable, which terminates the process, and an expectation per entry could print thousands of identical failures. The walk still compares pointers without dereferencing them, since the worker may delete its buffers at any moment.

The remaining gaps are smaller but of the same sort. After the switch to a 12-byte system buffer, the test checks the length but neither the type nor the bytes, and after the next upload it looks at byte 0 alone. An upload that wrote 7 and damaged the other eleven bytes would pass, so I compare all twelve both times and check the type bits. The clone's bytes are read while the source is alive, so a copy that depended on the source's storage could look correct. Reading them again after the source is deleted settles that.

In the memory test the comment says that the second upload drops the content, but the memory count is the sole evidence. If the content array is among the edit members, which are left out of the count while edit data is off, the total would be sqEmpty + 100 whether or not the content had gone. I check that Count() is 0 and that the API buffer still holds the hundred bytes. Every existing expectation stays or is replaced by a comparison that includes it, and no production code has to change.

@@ -81,12 +81,18 @@
   const ULONG ulSystem = pvb->vb_ulBuffer;
   EXPECT_EQ(gfxGetBufferLength(ulSystem), 12);
   EXPECT_EQ(pvb->vb_aubContent.Count(), 12);  // edit data kept
+  // The new buffer has the new type and bytes as well, not just the new length.
+  EXPECT_EQ(SLONG(gfxGetBufferType(ulSystem) & GFX_BT_TYPE_MASK), SLONG(GFX_SYSTEM));
+  EXPECT_EQ(BufferBytes(ulSystem), aubLonger);
   // The same size and type write into the same buffer.
   pvb->vb_aubContent[0] = 7;
   pvb->Upload(0, 0);
   // The handle stays the same, so whoever stored it sees the new bytes.
   EXPECT_EQ(pvb->vb_ulBuffer, ulSystem);
-  EXPECT_EQ(BufferBytes(ulSystem)[0], 7);
+  // All twelve bytes are compared, so damage behind the changed one shows too.
+  std::vector<UBYTE> aubChanged = aubLonger;
+  aubChanged[0] = 7;
+  EXPECT_EQ(BufferBytes(ulSystem), aubChanged);
   memDeleteObject(pvb);
 }
 
@@ -110,6 +116,8 @@
   EXPECT_EQ(BufferBytes(pvbCopy->vb_ulBuffer), (std::vector<UBYTE>{1, 2, 3, 4}));
   EXPECT_EQ(gfxGetVertexBufferList().Count(), ctBefore + 3);
   memDeleteObject(pvbA);
+  // The source took its API buffer with it. The copy's bytes must not have depended on that buffer.
+  EXPECT_EQ(BufferBytes(pvbCopy->vb_ulBuffer), (std::vector<UBYTE>{1, 2, 3, 4}));
   // The list held A, B and the copy in that order. Removing A moves the copy into its slot and
   // leaves B alone, so a position in the list is not a lasting name for a buffer.
   EXPECT_EQ(gfxGetVertexBufferList()[ctBefore], pvbCopy);  // the last took its place
@@ -193,6 +201,10 @@
   md_bKeepEditData = FALSE;
   // This second upload runs with edit data off and so drops the content.
   pvb->Upload(0, 0);
+  // The memory count may leave the content out while edit data is off, so it cannot show alone that
+  // the content is gone.
+  EXPECT_EQ(pvb->vb_aubContent.Count(), 0);
+  EXPECT_EQ(BufferBytes(pvb->vb_ulBuffer), aub);
   EXPECT_EQ(mdGetObjectMemoryUsage(pvb), sqEmpty + 100);
   memDeleteObject(pvb);
 }
@@ -203,19 +215,33 @@
   CVertexBuffer *pvb = NewBuffer({1, 2, 3, 4, 5, 6, 7, 8}, GFX_SYSTEM);
   pvb->Upload(0, 0);
   const ULONG ulBuffer = pvb->vb_ulBuffer;
-  pvb->vb_aubContent[6] = 70;
-  pvb->vb_aubContent[7] = 80;
-  // The arguments are an offset and a size in bytes: 2 + 6 = 8 ends exactly at the content's end
-  // and is allowed.
+  // Every byte of the content changes, so the buffer shows exactly which bytes an upload wrote.
+  for (INDEX i = 0; i < 8; i++) pvb->vb_aubContent[i] = UBYTE(10 * (i + 1));
+  // The arguments are a length and then an offset, both in bytes: 2 bytes from byte 6 on end
+  // exactly at the content's end and are allowed. Taken the other way round, the call would write
+  // bytes 2 to 7, and bytes 2 to 5 would show it.
   pvb->Upload(2, 6);
+  EXPECT_EQ(pvb->vb_ulBuffer, ulBuffer);
   EXPECT_EQ(BufferBytes(ulBuffer), (std::vector<UBYTE>{1, 2, 3, 4, 5, 6, 70, 80}));
-  pvb->vb_aubContent[7] = 90;
-  // 4 + 6 = 10 runs past the 8 bytes and a size of -1 is no range, so both calls must leave the
-  // buffer alone. Byte 7 then still reads 80, not the 90 set just before.
-  pvb->Upload(4, 6);
-  pvb->Upload(2, -1);
+  // A range that touches neither end: 3 bytes from byte 1 on.
+  pvb->Upload(3, 1);
+  const std::vector<UBYTE> aubWritten = {1, 20, 30, 40, 5, 6, 70, 80};
   EXPECT_EQ(pvb->vb_ulBuffer, ulBuffer);
-  EXPECT_EQ(BufferBytes(ulBuffer)[7], 80);
+  EXPECT_EQ(BufferBytes(ulBuffer), aubWritten);
+  // The content changes once more, so a byte sent by a refused upload differs from the one there.
+  for (INDEX i = 0; i < 8; i++) pvb->vb_aubContent[i] = UBYTE(100 + i);
+  // Length and offset of each range. The first three end past the 8 bytes, at 10, 10 and 9. The
+  // last one ends inside them but starts before the first byte.
+  constexpr SLONG aaslRefused[][2] = {{4, 6}, {6, 4}, {1, 8}, {2, -1}};
+  for (const auto &aslRange : aaslRefused) {
+    pvb->Upload(aslRange[0], aslRange[1]);
+    EXPECT_EQ(pvb->vb_ulBuffer, ulBuffer);
+    EXPECT_EQ(BufferBytes(ulBuffer), aubWritten) << "length " << aslRange[0] << ", offset " << aslRange[1];
+  }
+  // A whole upload still gets through, so it was the ranges that were refused above.
+  pvb->Upload(0, 0);
+  EXPECT_EQ(pvb->vb_ulBuffer, ulBuffer);
+  EXPECT_EQ(BufferBytes(ulBuffer), (std::vector<UBYTE>{100, 101, 102, 103, 104, 105, 106, 107}));
   memDeleteObject(pvb);
 }
 
@@ -224,10 +250,22 @@
 // touched, another thread may end them).
 TEST_F(VertexBufferTest, TheListIsWalkedWhileAnotherThreadMakesBuffers) {
   constexpr INDEX CT_ROUNDS = 2000;
+  constexpr INDEX CT_STANDING = 3;
   const INDEX ctBefore = gfxGetVertexBufferList().Count();
+  // These stay listed until the thread has ended, so a walk has something to find even when no
+  // other buffer lives. The thread's buffers join behind them, and their removal moves none of
+  // these.
+  std::vector<CVertexBuffer *> apvbStanding;
+  for (INDEX i = 0; i < CT_STANDING; i++) {
+    apvbStanding.push_back(new (mdGetType<CVertexBuffer>()) CVertexBuffer);
+  }
   std::atomic<BOOL> bDone{FALSE};
+  std::atomic<INDEX> ctWalks{0};
   std::thread th([&] {
-    for (INDEX i = 0; i < CT_ROUNDS; i++) {
+    // The rounds go on until two more walks have ended. The second of them also began after this
+    // point, so at least one walk runs from start to end while buffers are made and ended.
+    const INDEX ctWalksAtStart = ctWalks;
+    for (INDEX i = 0; i < CT_ROUNDS || ctWalks - ctWalksAtStart < 2; i++) {
       CVertexBuffer *pvbA = new (mdGetType<CVertexBuffer>()) CVertexBuffer;
       CVertexBuffer *pvbB = new (mdGetType<CVertexBuffer>()) CVertexBuffer;
       // A goes first while B stands behind it, so B may be moved into A's slot while the other
@@ -237,15 +275,27 @@
     }
     bDone = TRUE;
   });
-  INDEX ctSeen = 0;
-  // Testing the flag after the walk guarantees one complete pass even if the thread has already
-  // finished; the buffers there from the start then account for at least ctBefore.
+  // Faults are counted here and checked after the join: leaving the test with the thread still
+  // running would end the process.
+  INDEX ctMisplaced = 0;
+  INDEX ctWrongLength = 0;
   do {
     // Entries are fetched one at a time until null instead of up to a count, which could be out of
     // date by the next step.
-    for (INDEX i = 0; gfxGetListedVertexBuffer(i) != nullptr; i++) ctSeen++;
+    INDEX ctSeen = 0;
+    while (const CVertexBuffer *pvb = gfxGetListedVertexBuffer(ctSeen)) {
+      const INDEX iStanding = ctSeen - ctBefore;
+      if (iStanding >= 0 && iStanding < CT_STANDING && pvb != apvbStanding[size_t(iStanding)]) ctMisplaced++;
+      ctSeen++;
+    }
+    // The thread has at most two buffers alive at a time.
+    if (ctSeen < ctBefore + CT_STANDING || ctSeen > ctBefore + CT_STANDING + 2) ctWrongLength++;
+    ctWalks++;
   } while (!bDone);
   th.join();
-  EXPECT_GE(ctSeen, ctBefore);
+  EXPECT_EQ(ctMisplaced, 0);
+  EXPECT_EQ(ctWrongLength, 0);
+  EXPECT_EQ(gfxGetVertexBufferList().Count(), ctBefore + CT_STANDING);
+  for (CVertexBuffer *pvb : apvbStanding) memDeleteObject(pvb);
   EXPECT_EQ(gfxGetVertexBufferList().Count(), ctBefore);
 }
